On a machine with several displays, the window always opens centred on the first display, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, and still use the first display when none does.

`SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that macro is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window goes to display 0 wherever the user is. With one display this is harmless, but with two the user may have to drag the window across after each start.

The pointer is the best hint about where the user is working, because there is no window yet whose display I could ask for. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I can compare that with the bounds of each display. SDL has a direct lookup from a point to a display, but only in later 2.x releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. A new field in the options could let the caller choose a display, but it would change the header and leave the default placement as it is. I determine the display immediately before the window is created. If a first attempt fails and another window is tried, the pointer is read again, which is cheap and harmless.

Take two 1920x1080 displays side by side, with origins (0,0) and (1920,0), and an 800x600 window. With the pointer at (2500,400), the present code centres the window on display 0, at about (560,240). The new code finds display 1 and centres it at about (2480,240). With the pointer at (300,300), both give display 0. `SDL_PointInRect` excludes the right edge, so a pointer at x = 1920 belongs to the second display only.

If SDL cannot count the displays, it returns a negative number, the loop does not run, and the result is 0, which is today's placement. The same holds when no bounds contain the pointer. Some window systems, Wayland among them, probably ignore the requested position anyway. The requested size and the flags stay the same. A test should pin down that a pointer on the second display selects index 1, and that a pointer outside all bounds selects 0.

@@ -21,6 +21,19 @@
     int minor;
     bool es;
 };
+
+// The display that holds the mouse pointer, which is most likely where the user is working. It is 0,
+// the display SDL_WINDOWPOS_CENTERED stands for, when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,8 +59,10 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         // The frame has its own depth buffer; the window only shows it.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+        // The same value serves for x and y: SDL centres the window on that display.
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+        window->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.size.x,
+                                           options.size.y, flags);
         if (window->window_ == nullptr) {
             failures += std::string(kind.es ? "ES 3.0" : "GL 3.3") + " window: " + SDL_GetError() + "; ";
             continue;
